The Git integration tests run every git command in the root of the test repository. People often work in a subfolder instead, where Git reads a given path relative to that folder but still hands the tool a path from the root. Nothing checks that ruvex compares the right workbook and names it correctly there.

Please cover subfolder use for the diff driver, for staged added and renamed workbooks, and for file-by-file difftool with its variables passed as arguments or through the environment. Existing checks stay, and a failing git command should say which folder it ran in.

The helper `Git` passes `root_` to `ProcessRunner::Run` as the working folder, so no test can run git anywhere else. That hides a situation with its own path rules. In `data`, a user types `git diff -- plan.xlsx`. Git resolves that argument against `data`, then starts the external program at the top of the working tree and gives it `data/plan.xlsx`. A program that resolved the name against the wrong folder, or shortened it, could still pass all the root-based checks.

The smallest opening is a second parameter on `Git`, a folder below the root that defaults to an empty string. With the default, `where` equals `root_`, so each existing call runs in the same place with the same words. I prefer this to passing `-C data` among the words, because `-C` makes git change folder itself, whereas a user's shell has already started git in the subfolder. It also keeps the command lines in the tests the same as what a person types. Now that the folder can vary, the failure message of `Succeeded()` needs to include it, otherwise two failures of the same command would be hard to tell apart.

For the diff driver, the modified workbook is `data/plan.xlsx`, with 1900 dates on the old side and 1904 dates on the new side. With the present helper, `{"diff", "--", "plan.xlsx"}` can only run in the root, where that path matches no changed file, so standard output is empty. Run in `data`, the same words select the workbook, and the output should equal that of the plain `git diff` from the root. I want both results checked. The empty one shows that the folder really determines which file is selected, so the test cannot pass by quietly running in the root.

The date-system notice goes to standard error and names both sides as well, so I check it separately for the subfolder run. Here I look for the complete notice line with `data/plan.xlsx` on both sides instead of comparing the two error streams in full. The line is what matters to the user, and a full comparison would also tie the test to any other message git or the program might write there.

Difftool gets its own parameterized test, because it reaches the program by another route. It runs with and without the diff attribute, like the neighbouring cases, since the attribute changes which command Git uses. The test takes the root output as its reference, but also checks the first line, `Book  A:[data/plan.xlsx]  B:[data/plan.xlsx]  {differs}`. Without that check, two equally empty outputs would count as a success. It then switches the command to the form that exports `LOCAL`, `REMOTE` and `MERGED` and repeats the comparison, because names taken from the environment could go wrong even when arguments work.

The staged case covers sides that have no file or a different name. In `data`, `git diff --cached -M` without a path still covers the whole repository, so its output must match the root's two lines: the rename from `data/plan.xlsx` to `data/moved.xlsx` and the added `data/new.xlsx`. Adding `-- new.xlsx` should leave only `Book  A:(none)  B:[data/new.xlsx]  {B only}`. I do not narrow the path to `moved.xlsx`, because Git would then no longer see the deleted half and would report an addition, which tests Git's rename detection and not ruvex.

Comparing standard output in full is reasonable here. The existing difftool test already expects two separate runs to print identical text, so the output carries nothing that changes from run to run. The words after `--` also matter: the separator keeps git from rejecting `plan.xlsx` as an unknown revision or path when it runs in the root, where no such file exists.

Nothing in the program has to change for this. These expectations rest on Git's own rule that external diff commands start at the top of the working tree, and on output the root-based tests already establish. If one of them fails later, the likely cause is a change in how ruvex resolves or displays the names Git gives it, which is exactly the regression worth catching.

@@ -48,9 +48,11 @@
     if (diffAttribute) sandbox.WriteFile("repo/.gitattributes", "*.xlsx diff=ruvex\n");
   }
 
-  Ruvex::UseCase::ProcessOutcome Git(const std::vector<std::string>& words) const {
-    auto outcome = Ruvex::UseCase::ProcessRunner::Run("/usr/bin/git", words, std::chrono::seconds(120), root_);
-    EXPECT_TRUE(outcome.Succeeded()) << outcome.StdErr;
+  // Runs git in the repository's root, or in `folder` below it.
+  Ruvex::UseCase::ProcessOutcome Git(const std::vector<std::string>& words, const std::string& folder = "") const {
+    const std::string where = folder.empty() ? root_ : root_ + "/" + folder;
+    auto outcome = Ruvex::UseCase::ProcessRunner::Run("/usr/bin/git", words, std::chrono::seconds(120), where);
+    EXPECT_TRUE(outcome.Succeeded()) << "in " << where << ": " << outcome.StdErr;
     return outcome;
   }
   void Put(const std::string& fixture, const std::string& name) const {
@@ -152,6 +154,25 @@
   EXPECT_EQ(exported.StdOut, difftool.StdOut) << exported.StdErr;
 }
 
+TEST_P(GitDifftoolTest, DifftoolInASubfolderNamesTheWorkbookFromTheRoot) {
+  const auto& repo = this->repo();
+  repo.Put(RunnerFixture("dates_1904.xlsx"), "data/plan.xlsx");
+  const auto atRoot = repo.Git({"difftool", "--tool=ruvex", "--no-prompt"});
+
+  // Git takes the path given as relative to the subfolder, but hands the tool
+  // the path from the root.
+  const std::vector<std::string> words = {"difftool", "--tool=ruvex", "--no-prompt", "--", "plan.xlsx"};
+  const auto below = repo.Git(words, "data");
+  EXPECT_EQ(below.StdOut.rfind("Book  A:[data/plan.xlsx]  B:[data/plan.xlsx]  {differs}\n", 0), 0u)
+      << below.StdOut << below.StdErr;
+  EXPECT_EQ(below.StdOut, atRoot.StdOut) << below.StdErr;
+
+  // The same when the variables come from the environment.
+  repo.Git({"config", "difftool.ruvex.cmd", "export LOCAL REMOTE MERGED; " + Runnable("ruvex git ")});
+  const auto exported = repo.Git(words, "data");
+  EXPECT_EQ(exported.StdOut, atRoot.StdOut) << exported.StdErr;
+}
+
 TEST_F(GitRepositoryTest, DiffDriverNamesBothSidesAsGitDoes) {
   const auto& repo = this->repo();
 
@@ -164,6 +185,15 @@
             std::string::npos)
       << diff.StdErr;
   EXPECT_EQ(diff.StdErr.find(fs::temp_directory_path().string()), std::string::npos) << diff.StdErr;
+
+  // In a subfolder the path given is relative to that folder; the names shown
+  // are still those from the root.
+  const auto below = repo.Git({"diff", "--", "plan.xlsx"}, "data");
+  EXPECT_EQ(below.StdOut, diff.StdOut) << below.StdErr;
+  EXPECT_NE(below.StdErr.find("\n  A:[data/plan.xlsx] 1900 date system  B:[data/plan.xlsx] 1904 date system\n"),
+            std::string::npos)
+      << below.StdErr;
+  EXPECT_EQ(repo.Git({"diff", "--", "plan.xlsx"}).StdOut, "");
 
   // Only the new side cannot be read: the line says so for that side alone.
   sandbox_.WriteFile("repo/data/plan.xlsx", "not a workbook");
@@ -202,6 +232,14 @@
             "Book  A:[data/plan.xlsx]  B:[data/moved.xlsx]  {name differs}\n"
             "Book  A:(none)  B:[data/new.xlsx]  {B only}\n");
   EXPECT_EQ(staged.StdErr, "");
+
+  // In the folder that holds the books the names are the same, and a path
+  // given there picks one book.
+  const auto below = repo.Git({"diff", "--cached", "-M"}, "data");
+  EXPECT_EQ(below.StdOut, staged.StdOut);
+  EXPECT_EQ(below.StdErr, "");
+  const auto added = repo.Git({"diff", "--cached", "-M", "--", "new.xlsx"}, "data");
+  EXPECT_EQ(added.StdOut, "Book  A:(none)  B:[data/new.xlsx]  {B only}\n") << added.StdErr;
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheDiffAttribute, GitDifftoolTest, ::testing::Bool(),
